Reading a file fails at once when another program, such as a file server, holds a write lease on it, even if that program would give the lease up a moment later. Both read functions should instead wait briefly for the lease to be released and then read the file normally. If the lease is still held after about half a second, they should fail as they do today. FIFOs must still not stall the program.

Both functions open the file with O_NONBLOCK, so that a FIFO in the file's place cannot stall the program. On Linux that flag has a second effect: if another process holds a write lease on the file, open does not wait for the lease to be broken but fails immediately with EWOULDBLOCK. TryReadFileBytes then returns std::nullopt, and ReadTextFile raises its "Cannot open file" Error with the text for that errno. The file is perfectly readable, only not at this instant. One caller in the profile code replaces a missing result with an empty string, so there a leased profile looks like an empty one.

Dropping O_NONBLOCK would make the kernel do the waiting, but it would bring back the stall on a FIFO, and the wait for a lease could last as long as the system's lease break time. Calling stat first and then opening in blocking mode leaves a gap in which the file can be replaced, which the present order of open followed by fstat avoids. A failed non-blocking open still starts the lease break, so the holder is already being asked to let go. Repeating the same open for a limited time is therefore enough. I put this in one helper, OpenForReading, because both functions need the same flags and the same wait.

The helper retries only on EWOULDBLOCK, up to 50 times with a pause of 10 ms, so the pauses add up to about half a second. Suppose the holder releases the lease after 25 ms. Today the single open fails, giving std::nullopt or the Error. With the helper, the attempts at roughly 0, 10 and 20 ms fail, the one at about 30 ms succeeds, and the function goes on to fstat as usual. For a missing path, open sets ENOENT, and the helper returns after the first attempt, so that failure is as quick as before.

ReadTextFile builds its message from errno after the open, so the helper must not disturb errno on its way out. It returns straight after the failing open, without a further pause, and the UniqueFd is constructed directly in the caller's variable. If the lease outlasts the retries, the reason in the message is therefore still the one for EWOULDBLOCK. What a caller can notice in that case is the delay of about half a second before the same failure. The comments that explain the non-blocking open move to the helper, since the flag is now used there.

A test should take a write lease on a temporary file, release it shortly after a reader starts, and expect the full content from both functions. A second case should keep the lease and expect std::nullopt and the Error once the retries run out. Such tests depend on Linux and on a file system that supports leases, so they probably need to be skipped elsewhere. It is also worth pinning down that a FIFO without a writer is still refused promptly, because its non-blocking open succeeds on the first attempt and the S_ISREG check rejects it.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <new>
+#include <thread>
 
 #include "core/error.h"
 #include "core/io/path_text.h"
@@ -21,10 +23,33 @@
 
 namespace velotrap {
 
+namespace {
+
+// How often, and after what pause, an open is tried again while another program holds a lease on
+// the file: about half a second in all.
+constexpr int kLeaseRetries = 50;
+constexpr std::chrono::milliseconds kLeaseRetryPause{10};
+
+// Opens a file for reading; on failure the result is empty and errno holds the reason.
+// Non-blocking, so that opening a FIFO in the file's place returns at once instead of waiting for
+// a writer. The same flag makes the open fail with EWOULDBLOCK while another program (a file
+// server, say) holds a write lease on the file. The failed open still asks the holder to give the
+// lease up, so the open is tried again for a short time.
+UniqueFd OpenForReading(const std::filesystem::path& path) {
+    for (int retries = 0;; ++retries) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0 || errno != EWOULDBLOCK || retries == kLeaseRetries) {
+            return UniqueFd(fd);
+        }
+        std::this_thread::sleep_for(kLeaseRetryPause);
+    }
+}
+
+}  // namespace
+
 std::optional<std::string> TryReadFileBytes(const std::filesystem::path& path,
                                             std::size_t maxBytes) {
-    // Non-blocking, so that a FIFO in the file's place cannot stall the program.
-    const UniqueFd file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    const UniqueFd file = OpenForReading(path);
     struct stat status {};
     if (!file || ::fstat(file.Get(), &status) != 0 || !S_ISREG(status.st_mode)) {
         return std::nullopt;
@@ -55,8 +80,7 @@
     const auto fail = [&path](const char* reason) {
         return Error("Cannot open file \"" + PathToUtf8(path) + "\". " + reason);
     };
-    // Non-blocking, so that opening a FIFO returns at once instead of waiting for a writer.
-    const UniqueFd file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    const UniqueFd file = OpenForReading(path);
     struct stat info {};
     if (file.Get() < 0 || ::fstat(file.Get(), &info) != 0) {
         throw fail(std::strerror(errno));
